The security probes try a credential in four places: the api_key parameter, the t cookie, a Bearer Authorization header and the t parameter. Most refusals are checked in only one of them. Altered keys go only into api_key, altered tokens only into the cookie, and the origin probes carry only an agent key in api_key. The session routes see the agent key in either the cookie or the query, not both. Extend these probes so that a place that treats a credential differently shows up, with failures that name the place. Keep what is checked today.

The probes for upgrades already know four places for a credential: `api_key`, the `t` cookie, `Authorization` with `Bearer`, and the `t` parameter. The accepting rows of the `cases` table put both the agent key and the human token in each of them. The refusing rows do not. The key in other case, cut short, with one more letter or doubled is sent only through `api_key`, and the shortened or lengthened token is sent only in the cookie.

That leaves a gap in what the suite can notice. If one place compared credentials by its own rule, the accepting rows would still pass, because a correct credential satisfies a lenient comparison too. Only a wrong credential in that same place tells the two apart. I have no sign that the server behaves this way, so I expect the wider checks to pass as they stand, and their value lies in catching a later divergence.

The origin test has the same shape. Each origin is tried with one request, `/ws?api_key=agent-key`, so the answer is known for an agent key in a query parameter and for nothing else. A browser page would more naturally arrive with a human token in the cookie, and that combination deserves the same verdict. The rule under test concerns the page's origin, so neither the kind of credential nor its place should matter.

The simplest remedy would be to add the missing rows by hand. Six altered credentials in four places make 24 rows, most of them differing in a few characters, and a forgotten one would be hard to spot. The origin test would need the same four request shapes again. I prefer one fixture helper, `inEveryPlace`, which takes a credential and returns four `Upgrade` values, each with the name of its place, a target and the headers. Both tests can then draw on the same list.

In the token test, a short table of credentials pairs each value with the greeting it must get: `agent` for the right key, `ann` for the right token and "401" for the six altered ones. A nested loop sends each value in each place. The accepting rows that this covers can leave `cases`, as can the six altered rows, because the same requests are still made with the same expectations. The row with the token among other cookies stays, since its point is the parsing of a longer cookie header and the helper sends only a single cookie.

Take `agent-keyy` as an example. At present it is sent once, as `/ws?api_key=agent-keyy`, and must give "401". With the helper it also goes out as `Cookie: t=agent-keyy`, as `Authorization: Bearer agent-keyy` and as `/ws?t=agent-keyy`, and each of these must give "401" as well. For the unaltered `agent-key`, the same four requests must give the `agent` identity, so a place that simply refused everything could not pass.

Some wrong forms should not go through the helper. A missing `Bearer`, a lower-case `bearer` or a cookie of another name is a fault of the place and not of the credential, so it has no counterpart elsewhere. Those rows remain in `cases`, and the comment above them should say why they are separate. The credentials loop runs before the loop over `cases`. The log is examined after both, so the refusals it adds are made well before that point.

For the origin test, each origin is combined with the agent key and the human token in all four places, which makes eight upgrades per origin where there is one now. With the origin "null", the present code makes one request and expects "403". The new code makes eight and expects "403" from each. For an allowed origin, the greeting must start with "agent " or "human " according to the credential. That also proves that the credential was valid, so a refusal can be attributed to the origin.

The session routes need a different treatment, because they are plain HTTP requests and not upgrades. Today the list and the single session are asked for with the agent key in the cookie, while the deletion carries it in the query. The comment there says "wherever it is given", which is more than the three requests show. I cross the three routes with the two places, which makes six requests, and each must answer code 401 with "invalid token". I leave `Authorization` and `api_key` out here, because nothing in these lines shows how the session API treats them.

This changes what happens before the final file check. The agent key now attempts two deletions instead of one, and the other user's token still attempts one, so the comment that counts two deletions must say three. I also want the owner's session list read again at that point. It holds one session before the refusals and must still hold one afterwards, which shows that the session remains reachable through the API as well as on disk.

Failure messages matter more once requests come out of loops. A bare "403" mismatch among eight requests would leave the reader guessing, so the origin checks print the origin, the kind and the place. The token checks print the name of the credential and the place, for example "key with more in the cookie". The session checks print the method, the target and whether the key was in the cookie or the query.

The cost is a larger number of short connections to a local server, made one after another, which I consider acceptable for an integration test. One assumption still has to be checked when the suite runs: that the server does not throttle repeated refusals from one address, since there are now more of them. Everything needed, `fetch`, `envelope`, `greeting` and the two tokens, already exists, so the change stays within these tests.

@@ -44,6 +44,18 @@
     // The id is included so that tests can tell who was let in, not merely that someone was.
     return std::string(data.at("kind").as_string()) + " " + std::string(data.at("participant_id").as_string());
   }
+  // A WebSocket upgrade that carries a credential, and the name of the place that holds it.
+  struct Upgrade {
+    std::string place, target;
+    std::vector<std::string> headers;
+  };
+  // The credential in each place that may hold one, alone in its request.
+  static std::vector<Upgrade> inEveryPlace(const std::string& credential) {
+    return {{"api_key", "/ws?api_key=" + credential, {}},
+            {"the cookie", "/ws", {"Cookie: t=" + credential}},
+            {"Authorization", "/ws", {"Authorization: Bearer " + credential}},
+            {"t", "/ws?t=" + credential, {}}};
+  }
   // Every regular file under the test's folder.
   std::set<fs::path> files() {
     std::set<fs::path> all;
@@ -76,11 +88,19 @@
                                          {"http://localhost:" + std::to_string(port), false},
                                          {"null", false},
                                          {"file://", false}}) {
-    // The key is valid in each case, so the origin alone decides; a refusal is 403, not the 401 of
-    // a bad credential.
-    std::string got = greeting("/ws?api_key=agent-key", {"Origin: " + c.origin});
-    if (c.allowed) EXPECT_THAT(got, ::testing::StartsWith("agent ")) << c.origin;
-    else EXPECT_EQ(got, "403") << c.origin;
+    // The credential is valid in each case, so the origin alone decides, whatever the credential's
+    // kind and place; a refusal is 403, not the 401 of a bad credential.
+    for (const auto& [credential, kind] :
+         std::vector<std::pair<std::string, std::string>>{{"agent-key", "agent "}, {annToken, "human "}}) {
+      for (const auto& upgrade : inEveryPlace(credential)) {
+        std::vector<std::string> headers = upgrade.headers;
+        headers.push_back("Origin: " + c.origin);
+        std::string got = greeting(upgrade.target, headers);
+        const std::string tried = c.origin + " as " + kind + "by " + upgrade.place;
+        if (c.allowed) EXPECT_THAT(got, ::testing::StartsWith(kind)) << tried;
+        else EXPECT_EQ(got, "403") << tried;
+      }
+    }
   }
 }
 
@@ -103,25 +123,13 @@
   // shows which was read. An empty api_key counts as absent, but a wrong one does not: "nope"
   // followed by the right key is still 401.
   std::vector<Case> cases = {
-      // Each place, with each kind of credential: the credential decides the identity.
-      {"key in api_key", "/ws?api_key=agent-key", {}, agent},
-      {"key in the cookie", "/ws", {"Cookie: t=agent-key"}, agent},
-      {"key in Authorization", "/ws", {bearer + "agent-key"}, agent},
-      {"key in t", "/ws?t=agent-key", {}, agent},
-      {"token in api_key", "/ws?api_key=" + annToken, {}, ann},
       {"token in the cookie among others", "/ws", {"Cookie: a=1; t=" + annToken + "; b=2"}, ann},
-      {"token in Authorization", "/ws", {bearer + annToken}, ann},
-      {"token in t", "/ws?t=" + annToken, {}, ann},
       // Which place wins.
       {"api_key before the cookie", "/ws?api_key=agent-key", {"Cookie: t=" + annToken}, agent},
       {"an empty api_key leaves the cookie", "/ws?api_key=", {"Cookie: t=" + annToken}, ann},
       {"the cookie before Authorization", "/ws", {"Cookie: t=" + annToken, bearer + "agent-key"}, ann},
-      // Wrong forms.
+      // Wrong forms tried in one place; the wrong credentials that go in every place are below.
       {"no token", "/ws", {}, "401"},
-      {"key in other case", "/ws?api_key=AGENT-KEY", {}, "401"},
-      {"key cut short", "/ws?api_key=agent-ke", {}, "401"},
-      {"key with more", "/ws?api_key=agent-keyy", {}, "401"},
-      {"key twice", "/ws?api_key=agent-keyagent-key", {}, "401"},
       {"key with a space before", "/ws?api_key=%20agent-key", {}, "401"},
       {"key with a NUL after", "/ws?api_key=agent-key%00", {}, "401"},
       {"key with a newline after", "/ws?api_key=agent-key%0a", {}, "401"},
@@ -131,11 +139,26 @@
       {"Bearer and two spaces", "/ws", {"Authorization: Bearer  agent-key"}, "401"},
       {"Bearer alone", "/ws", {"Authorization: Bearer"}, "401"},
       {"Basic credentials", "/ws", {"Authorization: Basic YWdlbnQta2V5Og=="}, "401"},
-      {"token cut short", "/ws", {"Cookie: t=" + annToken.substr(0, annToken.size() - 1)}, "401"},
-      {"token with more", "/ws", {"Cookie: t=" + annToken + "x"}, "401"},
       {"token in a cookie of another name", "/ws", {"Cookie: token=" + annToken}, "401"},
       {"a token of 8 KB", "/ws?t=" + std::string(8192, 'a'), {}, "401"},
   };
+  struct Credential {
+    std::string name, value, expected;
+  };
+  // The credential decides the identity or the refusal, and the place makes no difference.
+  const std::vector<Credential> credentials = {
+      {"key", "agent-key", agent},
+      {"token", annToken, ann},
+      {"key in other case", "AGENT-KEY", "401"},
+      {"key cut short", "agent-ke", "401"},
+      {"key with more", "agent-keyy", "401"},
+      {"key twice", "agent-keyagent-key", "401"},
+      {"token cut short", annToken.substr(0, annToken.size() - 1), "401"},
+      {"token with more", annToken + "x", "401"},
+  };
+  for (const auto& c : credentials)
+    for (const auto& upgrade : inEveryPlace(c.value))
+      EXPECT_EQ(greeting(upgrade.target, upgrade.headers), c.expected) << c.name << " in " << upgrade.place;
   for (const auto& c : cases) EXPECT_EQ(greeting(c.target, c.headers), c.expected) << c.name;
   // No credential reaches the log whole.
   HttpReply health = get("/health");
@@ -159,12 +182,18 @@
   // the refusals that follow.
   ASSERT_EQ(sessionsOf(annToken).at("data").as_array().size(), 1u);
 
-  // The session API and the pages are the humans': an agent key in the cookie or the query is
-  // no user's token, wherever it is given.
-  for (const auto& refusedKey : {sessionsOf("agent-key"), envelope(get("/api/sessions/" + session, {"Cookie: t=agent-key"})),
-                                 envelope(fetch(port, "DELETE", "/api/sessions/" + session + "?t=agent-key"))}) {
-    EXPECT_EQ(refusedKey.at("code"), 401);
-    EXPECT_EQ(refusedKey.at("mesg"), "invalid token");
+  // The session API and the pages are the humans': an agent key is no user's token there. Each
+  // session route gets it once in the cookie and once in the query.
+  const std::string one = "/api/sessions/" + session;
+  for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/api/sessions"}, {"GET", one}, {"DELETE", one}}) {
+    for (bool inCookie : {true, false}) {
+      bj::value refusedKey = envelope(inCookie ? fetch(port, method, target, {"Cookie: t=agent-key"})
+                                               : fetch(port, method, target + "?t=agent-key"));
+      const std::string tried = method + " " + target + (inCookie ? " by cookie" : " by query");
+      EXPECT_EQ(refusedKey.at("code"), 401) << tried;
+      EXPECT_EQ(refusedKey.at("mesg"), "invalid token") << tried;
+    }
   }
   HttpReply page = get("/", {"Cookie: t=agent-key"});
   // A page sends the browser to sign in, while the API routes above report the refusal as a code
@@ -182,9 +211,10 @@
   EXPECT_EQ(envelope(get("/api/sessions/" + session, {"Cookie: t=" + bobToken})).at("code"), 403);
   // Bob's token is valid but the session is not his, hence 403 rather than 401.
   EXPECT_EQ(envelope(fetch(port, "DELETE", "/api/sessions/" + session, {"Cookie: t=" + bobToken})).at("code"), 403);
-  // Two deletions were tried above, one with the agent's key and one with Bob's token; neither may
-  // have removed the file.
+  // Three deletions were tried above, two with the agent's key and one with the other user's token;
+  // none may have removed the file, and the owner's list still holds the session.
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(sessionsOf(annToken).at("data").as_array().size(), 1u);
 }
 
 TEST_F(SecurityProbesTest, NoPathReachesTheCanaryOutsideTheServedFolders) {
